When a parallel tool batch writes the same file twice, the whole batch is downgraded to sequential execution. One repeated `write_file` path therefore makes unrelated calls wait for each other, and a turn with several slow calls takes far longer than it needs to. Calls in such a batch should still run side by side, with a wait only where a second write to the same file would otherwise overlap the first. Results must stay in call order. A critical failure or a cancellation must still keep calls that have not been started from running. Sequential batches should run as they do today.

`run_calls` makes a single decision for the whole batch. It asks `write_conflict` whether any `write_file` path occurs twice, and `in_parallel` is true only when the batch is parallel, has more than one call and has no such conflict. After that there are two separate code paths: one launches everything and then waits, the other launches a call, waits for it, and moves on to the next. One repeated path is enough to send the whole batch down the second path.

The cause is that `write_conflict` returns a `bool`. It knows exactly which call repeats a path, since it logs that path, but it reduces this to yes or no. The runner cannot tell which calls are in each other's way, so the only safe answer left to it is to serialise all of them. What I need from that function is where the batch has to wait.

Take a parallel batch of `write_file` on `a.txt`, `read_file` on `b.txt`, and `write_file` on `a.txt` again. Today the third call sets `conflict`, `in_parallel` is false, and the three calls run strictly one after another. The read has nothing to do with `a.txt`, yet it waits for the first write, and the second write waits for the read. With five slow reads in the middle instead of one, the batch takes the sum of all their times.

I want to cut the batch into consecutive stages. A stage is a range of call indices, its calls run side by side, and the next stage starts once the current one has settled. In a parallel batch a new stage begins only at a call whose path the current stage already writes. In the example, calls 0 and 1 form the first stage and call 2 forms the second, so the read overlaps the first write and the second write still lands last.

The set of written paths has to be cleared whenever a stage begins, because a path written in an earlier stage is no longer in the way. For writes to `a`, `b`, `a`, `b`, the third call opens a second stage and the fourth joins it, which gives two stages of two calls. If the set were kept for the whole batch, the fourth call would open a third stage for no reason. One consequence is that the per-path warning then appears for `a` only, which is right, since `b` no longer causes a wait.

A tempting alternative is one chain per path, where only the repeated writes queue behind each other and everything else starts at once. It would overlap slightly more, but results would complete in an order unrelated to the calls, and a chain that stops early would leave holes in the middle. `run_calls` returns a plain vector without placeholders, and its caller probably pairs results with calls by position. Consecutive stages always produce results for a prefix of the calls, so that pairing stays correct even when the batch stops early.

The same idea covers the other mode. A sequential batch is one whose stages hold one call each, so a single loop can replace both branches. For a sequential batch the loop does what the else branch does now: check the cancel generation, launch one call, wait, collect, look for a critical error. A parallel batch without repeated paths becomes a single stage holding every call, which matches the present parallel branch of launching all, waiting for all and collecting in order. I know that the planning outcome code always starts its batches with `parallel` false, so that route keeps its one-by-one order.

`collect` takes a `parallel` flag that chooses between "Parallel task was cancelled" and "Tool execution was cancelled". I pass whether the stage holds more than one call. A parallel batch of one call counts as not parallel today because of the `n > 1` test, and its stage has size one, so it keeps the sequential wording. In a batch with a repeated path, a stage of several calls now uses the parallel wording, which describes how those calls actually ran.

Cancellation needs the generation check before every stage. The sequential branch already has it before each call, with the reason written next to it: a cancellation stops the calls it finds, and the rest must not start afterwards. The parallel branch has no such check because it starts everything at once. Once a parallel batch can have a second stage, it has the same exposure as a sequential one, so the check belongs at the top of the shared loop.

The critical-failure rule needs more thought, because several calls can now be running when one fails. The present rule looks at the last result after each sequential call and breaks if the lowered error text contains "critical". In a stage I collect every result first and then stop if any of them is critical. Breaking in the middle of collecting would lose results of calls that have already run, and those tasks would also stay registered in the executor's active executions.

This does change one outcome. Suppose the batch writes `a`, `b` and `a`, and the first write fails with "Critical: disk full". Today only that one call runs, and `results` has one entry. With stages, the write to `b` is already running beside it, so there are two results, and the second write to `a` does not start. I think that is what a parallel batch should mean: a failure holds back work that has not begun, and it cannot take back work that was started alongside it.

I also stop and warn only when there are calls left. A conflict-free parallel batch of several calls never looks for critical errors today, and it would be misleading to log "stopping execution" after its only stage, when nothing is being stopped. The side effect is that a sequential batch whose very last call fails critically no longer logs that warning. Its results are the same, because the break there had nothing left to skip.

Two smaller points follow. The warning that says "Downgrading to sequential execution" would become false, so it should give the number of calls and stages instead. The path comparison itself stays as it is: only `write_file` calls with a string `path` count, and paths are compared as plain text. A command after a repeated write may now overlap that write, just as it may overlap a single write in any parallel batch today.

A test should pin the overlap and the order together. With a gated tool between two writes to one path, the gated call and the first write should both have started before either ends, the second write should start only after both have settled, and the three results should come back in call order. A second case should make the first write fail critically and expect results for the first stage only. A third should cancel during the first stage and check that the second write never starts. Two writes to one path with nothing else in the batch should still run strictly one after the other.

@@ -1,7 +1,8 @@
 // Tool calls run in the background: the agent records the batch, starts one
 // task for it and goes on taking messages. The task announces each call,
 // keeps heartbeats going while the batch runs, runs the calls through the
-// executor, reports each result and feeds the results back (or ends the turn).
+// executor in stages (one call each, or side by side when the batch is
+// parallel), reports each result and feeds the results back (or ends the turn).
 #include <cctype>
 #include <set>
 #include <utility>
@@ -34,20 +35,43 @@
   return result.metadata.is_object() && it != result.metadata.end() && it->is_boolean() && it->get<bool>();
 }
 
-bool write_conflict(const std::vector<ToolCall>& calls) {
-  std::set<std::string> seen;
-  bool conflict = false;
-  for (const auto& call : calls) {
-    if (call.tool_name != "write_file" || !call.parameters.is_object()) continue;
-    auto path = call.parameters.find("path");
-    if (path == call.parameters.end() || !path->is_string()) continue;
-    if (!seen.insert(path->get<std::string>()).second) {
-      VQ_WARN(kEntityTarget, "Write conflict detected for path: {}", path->get<std::string>());
-      conflict = true;
+// The calls [first, last) of a batch, which run side by side.
+struct Stage {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t size() const { return last - first; }
+};
+
+// The path a "write_file" call writes; null for any other call.
+const std::string* written_path(const ToolCall& call) {
+  if (call.tool_name != "write_file" || !call.parameters.is_object()) return nullptr;
+  auto path = call.parameters.find("path");
+  if (path == call.parameters.end()) return nullptr;
+  return path->get_ptr<const std::string*>();
+}
+
+// Cuts a batch into stages that run one after the other, in call order. A
+// sequential batch has one call per stage; a parallel one begins a new stage
+// only at a call that writes a file the current stage writes already, so the
+// later write lands last.
+std::vector<Stage> plan_stages(const std::vector<ToolCall>& calls, bool parallel) {
+  std::vector<Stage> stages;
+  std::set<std::string> written;  // by the current stage
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string* path = parallel ? written_path(calls[i]) : nullptr;
+    const bool conflict = path && written.contains(*path);
+    if (conflict) VQ_WARN(kEntityTarget, "Write conflict detected for path: {}", *path);
+    if (stages.empty() || !parallel || conflict) {
+      stages.push_back({i, i});
+      written.clear();
     }
-  }
-  if (conflict) VQ_WARN(kEntityTarget, "Same-file write conflict detected. Downgrading to sequential execution.");
-  return conflict;
+    stages.back().last = i + 1;
+    if (path) written.insert(*path);
+  }
+  if (parallel && stages.size() > 1)
+    VQ_WARN(kEntityTarget, "Same-file write conflict detected. Running {} calls in {} stages.", calls.size(),
+            stages.size());
+  return stages;
 }
 
 // A call that ended, or that a cancellation took from the executor without
@@ -64,6 +88,14 @@
   }
   if (auto stored = executor.stored_result(call_id)) return std::move(*stored);
   return ToolResult::make_error(call_id, parallel ? "Parallel task was cancelled" : "Tool execution was cancelled");
+}
+
+// A failure whose error says it is critical: no later stage starts after it.
+bool critical_failure(const ToolResult& result) {
+  if (result.success || !result.error) return false;
+  std::string lowered = *result.error;
+  for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered.find("critical") != std::string::npos;
 }
 
 Json result_content(const ToolCall& call, const ToolResult& result, const std::string& now) {
@@ -247,35 +279,29 @@
   const std::size_t n = calls.size();
   if (n == 0) co_return results;
   VQ_INFO(kEntityTarget, "Executing {} tools (parallel: {})", n, parallel);
-  const bool conflict = parallel && n > 1 && write_conflict(calls);
-  const bool in_parallel = parallel && n > 1 && !conflict;
+  const std::vector<Stage> stages = plan_stages(calls, parallel);
   const auto& exec = *executor();
   const auto& ex = entity_.queue()->executor();
   auto launch = [&](const ToolCall& call) { return exec.spawn(ex, call.call_id, call.tool_name, call.parameters); };
 
-  if (in_parallel) {
+  // Stages follow one another in call order, so the results always belong to
+  // the first calls of the batch, also when it stops early.
+  const auto& notify = entity_.state().cancel_notify;
+  for (const Stage& stage : stages) {
+    // A cancellation while an earlier stage ran stopped the calls it found;
+    // the rest of the batch does not start after it.
+    if (notify->generation() != cancel_generation) break;
     std::vector<std::shared_ptr<tools::ExecutionTask>> tasks;
-    for (const auto& call : calls) tasks.push_back(launch(call));
+    for (std::size_t i = stage.first; i < stage.last; ++i) tasks.push_back(launch(calls[i]));
     for (const auto& task : tasks) co_await task->wait_settled();
-    for (std::size_t i = 0; i < n; ++i) results.push_back(collect(exec, calls[i].call_id, *tasks[i], true));
-  } else {
-    const auto& notify = entity_.state().cancel_notify;
-    for (const auto& call : calls) {
-      // A cancellation while an earlier call ran stopped the calls it found;
-      // the rest of the batch does not start after it.
-      if (notify->generation() != cancel_generation) break;
-      auto task = launch(call);
-      co_await task->wait_settled();
-      results.push_back(collect(exec, call.call_id, *task, false));
-      const ToolResult& last = results.back();
-      if (!last.success && last.error) {
-        std::string lowered = *last.error;
-        for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lowered.find("critical") != std::string::npos) {
-          VQ_WARN(kEntityTarget, "Critical failure detected, stopping execution");
-          break;
-        }
-      }
+    bool critical = false;
+    for (std::size_t i = stage.first; i < stage.last; ++i) {
+      results.push_back(collect(exec, calls[i].call_id, *tasks[i - stage.first], stage.size() > 1));
+      critical = critical || critical_failure(results.back());
+    }
+    if (critical && stage.last < n) {
+      VQ_WARN(kEntityTarget, "Critical failure detected, stopping execution");
+      break;
     }
   }
   std::size_t ok = 0;
